The table of Slot Context fields that Address Device copies flips just the highest bit of each judged field, so a comparison that misses a field's low bits, or reaches into an unjudged neighbour, can still pass. The cases should pin both ends of each judged field.

Each row of the `SlotFieldCopiedTest` table names a word, a bit and the expected assertion. The test copies `in` to `out`, flips that one bit and compares the result of `FirstSlotFieldNotCopied`. For the judged fields the bit is the highest one, as the comment on `bit` says. This catches a field mask that is cut off at the top. It does not catch a mask that starts too high, and the rows expecting 0 touch just the context entries, the hub bit and the address word.

Take an Interrupter Target comparison that covers bits 23 to 31 of word 2 instead of 22 to 31. The present row flips bit 31, still gets 709 and passes. A row that flips bit 22 turns 0x00400203 into 0x00000203, so such a comparison returns 0 where 709 is expected. In the other direction, a Speed comparison that also takes in bit 24 of word 0 passes the present rows, since none of them flips that bit. A row for bit 24 that expects 0 fails with 702.

I keep the one-bit-per-row form and add rows, because each failure then names the field and the end that is wrong. Looping over every bit of a field would need a width in `CopiedCase` and would blur that. The positions follow the `context_fields::slot` layout: the low bits are 0 and 20 in word 0, 16 in word 1, and 0, 8 and 22 in word 2. MTT is a single bit, so its present row already covers both ends.

The unjudged bits that still need a row are bit 24 of word 0, bits 15 and 24 of word 1, and bits 16 and 21 of word 2. The declaration of `FirstSlotFieldNotCopied` lists the judged fields with their assertions, and none of these bits belongs to one, so 0 is the right expectation. Three comments need to follow: the one on `bit`, the one counting three rows that expect 0, and the route string example, which holds for bit 19 alone.

@@ -397,8 +397,9 @@
   const char* name;
   // Index of the 32-bit word in the Slot Context, counted from 0.
   uint32_t word;
-  // For the judged fields this is the field's highest bit, such as 19 for the 20-bit route string,
-  // so a mask that is one bit too narrow makes the case fail.
+  // A judged field has one row for its highest bit, such as 19 for the 20-bit route string, and one
+  // for its lowest, so a mask that is one bit too narrow at either end makes a case fail. The MTT
+  // field is a single bit and needs one row only.
   uint32_t bit;
   // The number of the field's check, or 0 where a difference in the field must be ignored.
   uint32_t assertion;
@@ -415,21 +416,28 @@
   // Starting from an exact copy leaves the flipped bit as the only difference, and the result can
   // be put down to that one field.
   std::copy(std::begin(in), std::end(in), std::begin(out));
-  // Exclusive or changes the bit whatever its value was. For the route string, word 0 goes from
+  // Exclusive or changes the bit whatever its value was. For route string bit 19, word 0 goes from
   // 0x00312345 to 0x00392345, and the speed bits above it stay 3.
   out[c.word] ^= 1u << c.bit;
   EXPECT_EQ(FirstSlotFieldNotCopied(in, out), c.assertion);
 }
 
-// The three rows that expect 0 change the context entries, the hub bit and the address word. They
-// keep the comparison from growing to fields that may differ after the command.
+// The rows that expect 0 change the context entries, the hub bit, the address word and the other
+// unjudged bits that border a judged field. They keep the comparison from growing to fields that
+// may differ after the command, and fail for a mask that is one bit too wide.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SlotFieldCopiedTest,
     testing::Values(CopiedCase{"RouteString", 0, 19, 701}, CopiedCase{"Speed", 0, 23, 702},
                     CopiedCase{"Mtt", 0, 25, 703}, CopiedCase{"RootHubPortNumber", 1, 23, 706},
                     CopiedCase{"TtHubSlotId", 2, 7, 707}, CopiedCase{"TtPortNumber", 2, 15, 708},
                     CopiedCase{"InterrupterTarget", 2, 31, 709}, CopiedCase{"ContextEntriesNotJudged", 0, 27, 0},
-                    CopiedCase{"HubNotJudged", 0, 26, 0}, CopiedCase{"AddressNotJudged", 3, 0, 0}),
+                    CopiedCase{"HubNotJudged", 0, 26, 0}, CopiedCase{"AddressNotJudged", 3, 0, 0},
+                    CopiedCase{"RouteStringLowest", 0, 0, 701}, CopiedCase{"SpeedLowest", 0, 20, 702},
+                    CopiedCase{"RootHubPortNumberLowest", 1, 16, 706}, CopiedCase{"TtHubSlotIdLowest", 2, 0, 707},
+                    CopiedCase{"TtPortNumberLowest", 2, 8, 708}, CopiedCase{"InterrupterTargetLowest", 2, 22, 709},
+                    CopiedCase{"ReservedBit24NotJudged", 0, 24, 0}, CopiedCase{"MaxExitLatencyNotJudged", 1, 15, 0},
+                    CopiedCase{"NumberOfPortsNotJudged", 1, 24, 0}, CopiedCase{"TttNotJudged", 2, 16, 0},
+                    CopiedCase{"ReservedBit21NotJudged", 2, 21, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table changes one field at a time and so cannot show the order of the checks. Here two
